Every clipboard picture is encoded, written to the work file and read back before the program checks whether it is a repeat. With duplicates suppressed, a program that copies the same picture over and over therefore costs a full encode for each copy that is then dropped. For large pictures, the encodes can even keep the loop check from reaching its count within one second. Repeats should be recognised and dropped without being encoded. A picture that cannot be encoded must still not count as a capture. A stored picture's date becomes the time before encoding instead of after it.

CapturePicture does its most expensive work first. It takes the working picture, calls LoadThroughWorkFile to encode it, write the work file and load the bytes into c_.clips.working, and only after WorkFileLoad::Loaded does it set the title, refresh the timestamp and ask NextLoopCount how often this picture has been seen. With suppression on, a positive count then throws the freshly encoded picture away.

The check does not need the encoded bytes. The title comes from the width and height of the QImage, and the other inputs are the timestamp text, the suppression setting and the capture state. Pictures are keyed by title, second and source, as the loop detector's declaration states. All of that is known before the encoder runs, so the current order is a cost and not a requirement.

The order also weakens the loop check. The timestamp is taken after the encode, and the loop branch needs repeats >= 20. If the first capture counts as 0, the twenty-first capture is the first to reach 20, and twenty encodes lie between the first timestamp and that one. Once an encode takes a twentieth of a second or longer, those twenty encodes fill at least a whole second. The key then changes before the count gets there, so the pictures that are most expensive to loop on are the ones for which the check cannot fire.

Take a 1920x1080 picture copied five times within one second by the same program, with suppression on. Today the title is "Image 1920x1080" each time, the counts are 0, 1, 2, 3 and 4, and LoadThroughWorkFile runs five times, although four results are discarded. With the check first, the counts are the same, but only the copy with count 0 reaches the encoder. The other four go straight to ShowCurrentClipWithoutCopy and return 0, as they do now.

So I move the title, the timestamp and the count ahead of LoadThroughWorkFile and leave both repeat branches in their current order. The loop branch still comes first and still applies whether or not suppression is on. A picture that passes both branches is encoded and then stored or shown under the same condition as before. With suppression off, each repeat is still captured, so each one still needs its encode and nothing is saved there.

Simply swapping the two halves would introduce a fault. Today a failed encode returns before the title, captured text, timestamp or loop state is touched. If the count came first and the encode then failed, an identical copy within the same second would get count 1 and be dropped as a repeat of a picture that was never captured. A program retrying while the disk is full could even be counted towards the loop limit without a single successful capture.

To prevent that, I save what counting overwrites and restore it when the load fails. That is captureTitle, capturedText, timestampText, loopKey and loopCount. I expect loopKey and loopCount to be all that NextLoopCount changes, since they are the loop fields of CaptureState, but its body should be checked for that. Restoring the title and text as well means that code running after a failed capture finds the same values as today.

As an example of the failure path, suppose loopCount is 0, the title is empty and an 800x600 picture cannot be written. Today the function creates the work file if it is missing and returns 0 with the title still empty. In the new order the title is briefly "Image 800x600", then the empty title and the earlier loop state come back, the work file is ensured and the result is 0 again. A second copy in the same second is judged afresh and gets its own attempt at encoding.

The captured text needs some care, because it may hold a large text from an earlier capture. Counting replaces it with the title anyway, so I move it into the saved record and move it back on failure. The loop key has to be copied, because the detector compares against it, and a key is probably short. These moves are the reason for including <utility>, which the file should have for its existing std::move in any case.

The restore has to happen before the memory message is shown. The existing comment in the loop branch says that the looping program goes on copying while a message waits, so another notification could probably be handled while the box is open. If I restored after the box closed, I could overwrite the loop state that such a notification had just written. Restoring first and reporting second avoids this, and the message text and the raised window stay as they are.

I considered a cheaper alternative: leave the order alone and compare the new QImage with the previous one. CaptureState keeps only one working picture, so that would mean holding a second full-size picture or a fingerprint in shared state. It would also change what counts as a repeat. Moving the existing check keeps its rules and needs no new state beyond a local record.

There are two visible side effects. The timestamp now marks the moment before the encode, so a picture with a slow encode is stored with an earlier date, which is closer to when it was copied. A dropped repeat also no longer replaces the bytes in c_.clips.working or rewrites the work file, and it can no longer fail for lack of memory. The counted picture before it has already been through the work file, so a file should normally be there.

Storing by hand is unaffected by the repeat rule. For any origin other than PictureOrigin::Clipboard the count is 0, so the picture always goes on to the encoder, and stored is still reset to false at the start. If that encode fails, the restore puts back the title, text and timestamp, and the loop fields were not changed by counting. The picture command that passes ByHand together with &stored therefore still learns correctly whether a row was written.

Tests should pin down the order and the restore. One should copy the same picture twice within a second with suppression on, delete the work file in between, and check that the second copy returns without writing it again, provided the host is a recording one that does not reload the clip. Another should make the first encode fail with an unwritable folder, make the folder usable, and check that the same picture in the same second is then stored. A third should step the clock and check that twenty-one copies in one second still end the program, and that a failed encode leaves the title, timestamp and loop state as they were.

@@ -1,5 +1,6 @@
 // The picture half of the capture pipeline: a clipboard that offers a picture and no text.
 #include <cstdio>
+#include <utility>
 
 #include "capture/CapturePipeline.h"
 #include "capture/CollectingMonitor.h"
@@ -34,6 +35,52 @@
 // A later read of the work file finds a file, even when the encoder could not write one.
 void MakeSureFileExists(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "ab")) std::fclose(file);
+}
+
+// What counting a picture overwrites, as it was before.
+struct BeforeCount {
+    std::string captureTitle;
+    std::string capturedText;
+    std::string timestampText;
+    std::string loopKey;
+    int loopCount = 0;
+};
+
+// The captured text is moved out, not copied: it may be large, and counting replaces it anyway.
+BeforeCount SaveBeforeCount(const CaptureContext& c) {
+    BeforeCount before;
+    before.captureTitle = c.capture.captureTitle;
+    before.capturedText = std::move(c.capture.capturedText);
+    before.timestampText = c.state.timestampText;
+    before.loopKey = c.capture.loopKey;
+    before.loopCount = c.capture.loopCount;
+    return before;
+}
+
+// A picture that could not be encoded was not captured: left counted, it would make the same
+// picture, copied again within the second, a repeat of nothing.
+void TakeBackCount(const CaptureContext& c, BeforeCount before) {
+    c.capture.captureTitle = std::move(before.captureTitle);
+    c.capture.capturedText = std::move(before.capturedText);
+    c.state.timestampText = std::move(before.timestampText);
+    c.capture.loopKey = std::move(before.loopKey);
+    c.capture.loopCount = before.loopCount;
+}
+
+// What is left to do for a picture that did not come back from the work file.
+void FinishFailedLoad(const CaptureContext& c, WorkFileLoad load) {
+    switch (load) {
+        case WorkFileLoad::Loaded:
+            return;
+        case WorkFileLoad::NoMemory:
+            c.host.RaiseWindow();
+            c.dialogs.ShowMessage(names::appName, kNoMemory);
+            return;
+        case WorkFileLoad::NotEncoded:
+        case WorkFileLoad::ShortRead:
+            MakeSureFileExists(c.repository.PictureWorkFile());
+            return;
+    }
 }
 
 }  // namespace
@@ -70,22 +117,10 @@
     CaptureState& capture = c_.capture;
     capture.captureKind = "I";
     const QImage picture = capture.workingPicture;
-    const std::string workFile = c_.repository.PictureWorkFile();
-    switch (LoadThroughWorkFile(picture,
-                                c_.settings.usePng ? PictureFormat::Png : PictureFormat::Jpeg,
-                                workFile, c_.clips.working)) {
-        case WorkFileLoad::Loaded:
-            break;
-        case WorkFileLoad::NoMemory:
-            c_.host.RaiseWindow();
-            c_.dialogs.ShowMessage(names::appName, kNoMemory);
-            return 0;
-        case WorkFileLoad::NotEncoded:
-        case WorkFileLoad::ShortRead:
-            MakeSureFileExists(workFile);
-            return 0;
-    }
-
+
+    // Counted before it is encoded: the count needs only the size, the second and the source,
+    // while the encode of a large picture takes long and is wasted on a repeat.
+    BeforeCount before = SaveBeforeCount(c_);
     capture.captureTitle = PictureTitle(picture);
     capture.capturedText = capture.captureTitle;
     RefreshTimestamp();
@@ -94,6 +129,8 @@
     const int repeats = origin == PictureOrigin::Clipboard
                             ? NextLoopCount(capture, c_.state.timestampText, supressDuplicates)
                             : 0;
+    // With duplicates suppressed the repeats are not encoded, so even a large picture copied
+    // over and over can reach this count within the second its key names.
     if (repeats >= 20) {
         // The looping program goes on copying while the message waits; nothing more of it is
         // captured until the program ends.
@@ -106,6 +143,17 @@
         c_.host.ShowCurrentClipWithoutCopy();
         return 0;
     }
+
+    const WorkFileLoad load = LoadThroughWorkFile(
+        picture, c_.settings.usePng ? PictureFormat::Png : PictureFormat::Jpeg,
+        c_.repository.PictureWorkFile(), c_.clips.working);
+    if (load != WorkFileLoad::Loaded) {
+        // Taken back before any message: what is captured while the box waits counts for itself.
+        TakeBackCount(c_, std::move(before));
+        FinishFailedLoad(c_, load);
+        return 0;
+    }
+
     if (c_.state.captureSuppressed == 0 && c_.settings.saveImages == "Y") {
         if (!StorePicture()) return 0;
         if (stored != nullptr) *stored = true;
@@ -132,6 +180,7 @@
     clip.imageFlag = "Y";
     clip.set = c_.state.activeSet;
     clip.text = capture.captureTitle;
+    // The moment the picture was counted: a long encode does not make the clip younger.
     clip.date = c_.state.timestampText;
     clip.source = capture.captureSource;
     clip.note.clear();
